Fix the crash window for a crashed session whose end time was not recorded. The crash file is meant to hold only what ended in the last ten minutes of the session. When the session's end is stored as -1, that -1 is used as if it were a real time, so every command, dialog and file operation with a normal end time gets in, however old. In that case the window should be measured back from the latest time that the session's records and idle periods show. Sessions with a recorded end must keep the window they get today.

`crash_window` computes `limit` as the first session's `sessionEnd` minus `kCrashWindowSeconds`, which is 600. The `inWindow` predicate then keeps a record when its `endTime` is not -1 and is at least `limit`. That is right as long as `sessionEnd` is a real time. In these records, however, -1 stands for a time that was not recorded, and the predicate respects that for `endTime` while the computation of `limit` does not respect it for `sessionEnd`.

With `sessionEnd` at -1, `limit` becomes -601. Any ordinary time in seconds since 1970 is above that, so the predicate only drops the records that never ended. The window then covers the whole session instead of its last ten minutes. A crashed session is probably the likeliest one to lack a recorded end, because the process may stop before it can store one. The registry storage passes a crashed session's records straight to `save_json_for_crash`, so I don't expect anything further up to correct this.

Take a session with `sessionEnd` -1, one command that ended at 1200, another that ended at 9000, and a dialog that started at 9500 and never ended. Today `limit` is -601 and both commands are kept. With the fix the latest known time is 9500, so `limit` is 8900: the command that ended at 9000 stays and the one that ended at 1200 is left out. The dialog is left out in both cases, because its `endTime` is -1 and I leave that rule alone. If the same session has a recorded end of 10000, `limit` is 9400 before and after the fix.

The best replacement for a missing end is the latest moment at which the session is known to have been running. I take the maximum over the start and end times of commands, dialogs and file operations, plus both ends of the first session's idle periods. Start times matter because the operation in progress at the crash has a start but no end, and it is often the last sign of activity. Idle periods matter for the same reason: a session that sat idle for an hour after its last command did not end with that command. The window may then hold no records at all, which is also what a recorded end at that moment would give.

I considered simpler answers. Returning all records when the end is missing, as the function does when there is no session, would only make today's behaviour official and even add the unfinished records. Returning an empty window would throw away the very minutes the crash file exists for. Measuring from the latest `endTime` alone is close, but it would place the end too early whenever the last operation was still running. I also don't want to write the estimate into the session record, because the file should not present a guessed end as a recorded one. The estimate therefore serves only to compute `limit`.

The maximum starts at -1, so unrecorded times never win and need no separate test. If nothing has a recorded time, the result is -1 and `limit` is -601 as today, but then no record has an end time and the window is empty either way. The unsigned subtraction stays, since a recorded `sessionEnd` can be any 64-bit number. One weakness remains: a single stored time far in the future would move the window past the real records. A wrong recorded `sessionEnd` already has that effect, so I accept it.

The three record types share the member names `startTime` and `endTime`, so one small template covers them, and a second helper chooses between the recorded end and the estimate. It reads `sessions.front()`, which is safe because `crash_window` returns earlier when there are no sessions. The template's signature names `std::vector`, so I include that header directly. The comment on `kCrashWindowSeconds` also has to mention the fallback.

Tests should pin the example above, with the unfinished dialog setting the end. A second case should have an idle period ending more than 600 seconds after the last command and expect no commands. A record that ended exactly 600 seconds before the latest time should stay and one that ended 601 seconds before it should go. A session with a recorded end and a later start time among its records should show that the recorded end still decides.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Types/Base/Convert.h"
 #include "Types/Base/File.h"
@@ -25,8 +26,9 @@
 using TypesDll::File;
 
 const char kStatisticsFolder[] = "DailyStatistics";
-// Records that ended this long before the end of a crashed session are
-// left out of its crash file.
+// Records that ended more than this long before the end of a crashed
+// session (its last known time when no end was recorded) are left out of
+// its crash file.
 constexpr int64_t kCrashWindowSeconds = 600;
 
 // The standard dialog return codes that the files name.
@@ -38,6 +40,32 @@
 int64_t Duration(int64_t startTime, int64_t endTime) {
   if (startTime == -1 || endTime == -1) return -1;
   return static_cast<int64_t>(static_cast<uint64_t>(endTime) - static_cast<uint64_t>(startTime));
+}
+
+// The latest of `latest` and the start and end times of `records`; a time
+// that is not recorded (-1) never wins over a recorded one.
+template <typename Record>
+int64_t LatestTime(const std::vector<Record>& records, int64_t latest) {
+  for (const Record& record : records) {
+    latest = std::max({latest, record.startTime, record.endTime});
+  }
+  return latest;
+}
+
+// The end of the first session of `records`, which must have one. When it
+// is not recorded, the latest time at which the session is known to have
+// run: a start counts too, as what ran during the crash has no end. -1 when
+// no time is recorded at all.
+int64_t SessionEndTime(const TelemetricRecords& records) {
+  const SessionDataRecord& session = records.sessions.front();
+  if (session.sessionEnd != -1) return session.sessionEnd;
+  int64_t latest = LatestTime(records.commands, -1);
+  latest = LatestTime(records.dialogs, latest);
+  latest = LatestTime(records.fileOperations, latest);
+  for (const IdlePeriod& period : session.idleTimes) {
+    latest = std::max({latest, period.first, period.second});
+  }
+  return latest;
 }
 
 // The members a command and a dialog share, in their order.
@@ -175,8 +203,10 @@
 
 TelemetricRecords crash_window(const TelemetricRecords& records) {
   if (records.sessions.empty()) return records;
+  // An end of -1 is no time to count back from: it would let in every
+  // record that ended, however old.
   const int64_t limit = static_cast<int64_t>(
-      static_cast<uint64_t>(records.sessions.front().sessionEnd) - kCrashWindowSeconds);
+      static_cast<uint64_t>(SessionEndTime(records)) - kCrashWindowSeconds);
   TelemetricRecords window;
   auto inWindow = [limit](const auto& record) {
     return record.endTime != -1 && record.endTime >= limit;
